The status entity tests count notifications but do not check what a listener can read while one is being delivered. An entity that notified before it stored its change would still pass, although listeners react by reading the entity back. Please cover that for the enabled and initialized flags, the reference count, the querier-status child, and adding and removing an interface. Also cover setting those two flags and the count to the value they already hold, which must stay silent, and clearing all static source groups of an interface at once. The entities themselves must not change.

The weakness is in what these tests observe. They act on an entity, then call `watch.take()` and compare the logged events. That shows that a notification was made and which attribute it named. It does not show what state the entity was in when the listener ran.

The difference matters because a notification here carries very little. A listener is told the attribute and, for a collection, the key, but not the new value and not whether a member came or went. It must read the entity back, so an entity that notifies first and stores afterwards misleads every listener that reacts immediately.

`RefCountTest` shows the gap well. After the increment it checks the returned value, then `s->refCount()`, then the number of events. Take a start of 65535 and a delta of 1, which wraps to 0. If `refCountInc` notified before storing, the listener would read 65535, yet the call would still return 0, the count would be 0 afterwards, and there would be one event. All three present checks would pass.

With the new lines the listener reads `s->refCount()` from inside the event and keeps the result. For the same input the collected vector must be `{0}`, so the misordered version would give `{65535}` and fail. For a start of 7 and a delta of 0 nothing is announced, and the vector must be empty. I also compare the events with `Events{"refCount"}` instead of comparing only their number, because a single event under another attribute's name would otherwise pass.

`Watch` already provides what I need. Its `onEventIs` takes a function that runs at every event, right after the event is logged, and `take()` leaves that function in place. I therefore need no notifiee class of my own for each entity type. A hand-written `NotifieeConst` subclass would work as well, but it would repeat the registration that `Watch` does and would bypass the generic notifiee that the other tests go through.

The setters deserve direct tests for the same reason. The entities follow a pattern in which a setter stores a value only when it differs and then notifies. For `enabledIs` I first set the default, which must be silent, then true twice, then false. The listener must read exactly `{true, false}`, so the repeated true must not produce a second entry. `initializedIs` gets the same treatment in a shorter form.

`refCountIs` is called in `RefCountTest` today, but before the watch exists, so its notification cannot be seen there. That is right for a test of the increment, and I leave the order as it is. A separate test sets 0 on a fresh group, then 65535 twice, then 3. The expected reads are 65535 and 3, with two `refCount` events. Using 65535 also covers the top of the 16-bit range in the plain setter.

For interfaces the lookup is the only way to tell an addition from a removal, since both log `intfStatus('Ethernet7')`. The new test looks the key up inside each event while the interface is added, removed, added again and removed again. The lookups must give the first member, null, the second member and null. I keep the first member in a local pointer, so the second cannot be created at the same address and the two non-null entries really are distinct.

The second removal in that test goes through an iterator instead of the key. The collection offers both forms of removal, and both should leave the key absent by the time the listener runs. It also costs no extra setup, because the test needs a second removal anyway. It checks that this form returns the member and detaches it from its parent.

For the querier child I extend the existing test instead of writing a parallel one. It already creates the child, deletes it and creates another, and holds both `child` and `next`. Recording `i->gmpQuerierStatus()` at each event adds only a few lines, and the expected sequence is `child`, null, `next`. I place the comparison before the section about `newGmpQuerierStatus`, because that section concerns a child that is never stored and has its own check that nothing is announced.

Removals are the cases where I rely most on the documented pattern. A removed member or child is taken out, loses its parent and is then announced, so a lookup in the event should find nothing. Probably all the `Del` operations share that order, and the null entries now state it. I do not check the member's parent from inside the event. The parent is checked only after the call has returned, because the lookup is what a listener depends on.

Clearing the static source groups in one call is a separate operation from removing one by key, and it deserves its own test. An empty interface must produce no event. Then one group is created with `newStaticSourceGroup`, which is silent, and another with `staticSourceGroupIs`, which is announced. `staticSourceGroupDelAll` must announce both, because how a group was created does not matter when it leaves. I sort the two events before comparing them, since the groups live in a hash map and the order of removal should not be fixed by a test.

That test also shows what happens to a group that someone still holds. I set the count of the first group to 9 before the clearing and check afterwards that it has no parent but still reads 9. Asking for the same key again must then give another object with a count of 0. This pins down that a removed group stays usable and that a count does not leak into its successor.

The lifetimes are safe. Each listener captures local variables by reference, and those live at least as long as any operation that can raise an event. No event is raised once the checks are done. In the tests that collect pointers, the vectors hold counted references, which is harmless because none of those tests compares the number of live objects. I do not put listeners into the destruction tests, since reading from an entity while it is being destroyed is a different question. Nothing outside the tests changes, so the entities behave as before. The comment at the top now also names what a listener reads from inside a notification.

@@ -1,6 +1,7 @@
 // Routing::Igmp::Status, IntfStatus and StaticSourceGroup: members, the
-// querier-status child made on demand, reference counts and the order of the
-// notifications a destruction makes.
+// querier-status child made on demand, reference counts, what a listener reads
+// from inside a notification and the order of the notifications a destruction
+// makes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,52 @@
   EXPECT_EQ(i->parent(), nullptr);
 }
 
+// The setters store the value before they notify, so a listener that reads the attribute from
+// inside the notification gets the new value. Setting the value already held notifies nobody.
+TEST(StatusEntitiesTest, EnabledNotifiesOnlyAChange) {
+  Qel::Ptr<IntfStatus> i = intfStatusFactory(intf("Ethernet1"));
+  Watch watch(i);
+  std::vector<bool> seen;
+  watch.onEventIs([&](std::string const&) { seen.push_back(i->enabled()); });
+  i->enabledIs(IntfStatus::enabledDefault());
+  EXPECT_TRUE(watch.take().empty());
+  i->enabledIs(true);
+  i->enabledIs(true);
+  EXPECT_EQ(watch.take(), Events{"enabled"});
+  i->enabledIs(false);
+  EXPECT_EQ(watch.take(), Events{"enabled"});
+  EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+}
+
+TEST(StatusEntitiesTest, InitializedNotifiesOnlyAChange) {
+  Qel::Ptr<Status> status = statusFactory("igmp");
+  Watch watch(status);
+  std::vector<bool> seen;
+  watch.onEventIs([&](std::string const&) { seen.push_back(status->initialized()); });
+  status->initializedIs(false);
+  EXPECT_TRUE(watch.take().empty());
+  status->initializedIs(true);
+  status->initializedIs(true);
+  status->initializedIs(false);
+  EXPECT_EQ(watch.take(), (Events{"initialized", "initialized"}));
+  EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+}
+
+TEST(StatusEntitiesTest, RefCountSetterNotifiesOnlyAChange) {
+  Qel::Ptr<IntfStatus> i = intfStatusFactory(intf("Ethernet1"));
+  Qel::Ptr<StaticSourceGroup> const s = i->staticSourceGroupIs(sg("10.0.0.1", "239.1.1.1"));
+  Watch watch(s);
+  std::vector<uint16_t> seen;
+  watch.onEventIs([&](std::string const&) { seen.push_back(s->refCount()); });
+  s->refCountIs(0);
+  EXPECT_TRUE(watch.take().empty());
+  s->refCountIs(65535);
+  s->refCountIs(65535);
+  s->refCountIs(3);
+  EXPECT_EQ(watch.take(), (Events{"refCount", "refCount"}));
+  EXPECT_EQ(seen, (std::vector<uint16_t>{65535, 3}));
+}
+
 TEST(StatusEntitiesTest, InterfaceMembers) {
   Qel::Ptr<Status> status = statusFactory("igmp");
   Watch watch(status);
@@ -71,9 +118,30 @@
   EXPECT_EQ(status->intfStatusMap().members(), 0u);
 }
 
+// The lookup a listener makes from inside the notification is what tells an addition from a
+// removal: the member is found at the first and absent at the second.
+TEST(StatusEntitiesTest, InterfaceLookupInsideTheNotification) {
+  Qel::Ptr<Status> status = statusFactory("igmp");
+  Watch watch(status);
+  std::vector<Qel::Ptr<IntfStatus>> found;
+  watch.onEventIs([&](std::string const&) { found.push_back(status->intfStatus(intf("Ethernet7"))); });
+  Qel::Ptr<IntfStatus> const first = status->intfStatusIs(intf("Ethernet7"));
+  EXPECT_EQ(status->intfStatusDel(intf("Ethernet7")), first);
+  // first is still held, so the second member cannot have its address.
+  Qel::Ptr<IntfStatus> const second = status->intfStatusIs(intf("Ethernet7"));
+  EXPECT_NE(second, first);
+  EXPECT_EQ(status->intfStatusDel(status->intfStatusIteratorConst(intf("Ethernet7"))), second);
+  EXPECT_EQ(second->parent(), nullptr);
+  EXPECT_EQ(found, (std::vector<Qel::Ptr<IntfStatus>>{first, nullptr, second, nullptr}));
+  EXPECT_EQ(watch.take(), Events(4, "intfStatus('Ethernet7')"));
+}
+
 TEST(StatusEntitiesTest, QuerierStatusChildIsMadeOnceOnDemand) {
   Qel::Ptr<IntfStatus> i = intfStatusFactory(intf("Ethernet1"));
   Watch watch(i);
+  // The child a listener reads from inside each notification.
+  std::vector<Qel::Ptr<Gmp::Igmp::QuerierStatus>> seen;
+  watch.onEventIs([&](std::string const&) { seen.push_back(i->gmpQuerierStatus()); });
   // The plain accessor does not make the child, so there is still none to delete on the next line,
   // and a delete of nothing returns null without an event.
   EXPECT_FALSE(i->gmpQuerierStatus());
@@ -95,6 +163,8 @@
   // the comparison is meaningful.
   EXPECT_NE(next, child);
   EXPECT_EQ(watch.take(), Events{"gmpQuerierStatus"});
+
+  EXPECT_EQ(seen, (std::vector<Qel::Ptr<Gmp::Igmp::QuerierStatus>>{child, nullptr, next}));
 
   // newGmpQuerierStatus parents a child without storing it.
   Qel::Ptr<Gmp::Igmp::QuerierStatus> const loose = i->newGmpQuerierStatus();
@@ -127,6 +197,36 @@
   EXPECT_EQ(watch.take(), (Events{"staticSourceGroup(" + sgText("10.0.0.2", "239.1.1.1") + ")"}));
 }
 
+TEST(StatusEntitiesTest, StaticSourceGroupsRemovedTogether) {
+  Qel::Ptr<IntfStatus> i = intfStatusFactory(intf("Ethernet1"));
+  Watch watch(i);
+  i->staticSourceGroupDelAll();  // empty: nothing
+  // One group is added silently and one with an event; the removal announces both.
+  i->newStaticSourceGroup(sg("10.0.0.1", "239.1.1.1"));
+  EXPECT_TRUE(watch.take().empty());
+  Qel::Ptr<StaticSourceGroup> const a = i->staticSourceGroup(sg("10.0.0.1", "239.1.1.1"));
+  ASSERT_TRUE(a);
+  a->refCountIs(9);
+  Qel::Ptr<StaticSourceGroup> const b = i->staticSourceGroupIs(sg("10.0.0.2", "239.1.1.1"));
+  EXPECT_EQ(watch.take().size(), 1u);
+
+  i->staticSourceGroupDelAll();
+  EXPECT_EQ(i->staticSourceGroupMap().members(), 0u);
+  // Sorted, as the order among the groups is left open.
+  Events events = watch.take();
+  std::sort(events.begin(), events.end());
+  EXPECT_EQ(events, (Events{"staticSourceGroup(" + sgText("10.0.0.1", "239.1.1.1") + ")",
+                            "staticSourceGroup(" + sgText("10.0.0.2", "239.1.1.1") + ")"}));
+  EXPECT_EQ(a->parent(), nullptr);
+  EXPECT_EQ(b->parent(), nullptr);
+
+  // The removed group keeps its count for whoever holds it; its successor starts afresh.
+  Qel::Ptr<StaticSourceGroup> const next = i->staticSourceGroupIs(sg("10.0.0.1", "239.1.1.1"));
+  EXPECT_NE(next, a);
+  EXPECT_EQ(a->refCount(), 9);
+  EXPECT_EQ(next->refCount(), 0);
+}
+
 // result is start + delta modulo 65536, and notifies is false only where delta is 0, as the count
 // then stays the same.
 struct RefCountCase {
@@ -146,9 +246,13 @@
   // Set before the watch exists, so that only the increment can be logged.
   s->refCountIs(c.start);
   Watch watch(s);
+  // The sum is stored before the notification, so the listener reads the result, not the start.
+  std::vector<uint16_t> seen;
+  watch.onEventIs([&](std::string const&) { seen.push_back(s->refCount()); });
   EXPECT_EQ(s->refCountInc(c.delta), c.result);
   EXPECT_EQ(s->refCount(), c.result);
-  EXPECT_EQ(watch.take().size(), c.notifies ? 1u : 0u);
+  EXPECT_EQ(watch.take(), c.notifies ? Events{"refCount"} : Events{});
+  EXPECT_EQ(seen, c.notifies ? std::vector<uint16_t>{c.result} : std::vector<uint16_t>{});
 }
 
 // 65535 + 1 is 65536 and wraps to 0; 5 + 65535 is 65540 and leaves 4. 0xfff6 is 65526, that is
